The looper-under-use tests leave gaps where a fault would pass. The pitch after a device rate change and the silence during saves are checked on the left channel only. Nothing checks how long a resampled loop lasts, a change back to the original rate, or the block that follows a long host block. A session is reloaded only after a stack: no test loads the session saved before it, or one saved from a loop held only in memory. Please cover these cases, so that a lost channel, a shortened loop or an overwritten take fails a test.

These tests stand for what a musician would notice first: a loop that drops out, drifts in pitch or comes back from disk changed. The present checks are sound as far as they go, but several of them look at only part of the result. I want them to look at the whole loop, and I want the missing cases beside them, without loosening anything that is asserted now.

The clearest gap is the channel. Both rate tests pass `out.getReadPointer (0)` to `zeroCrossingFrequency`, and the save test counts a block as silent from `out.getMagnitude (0, 0, block)` alone. If resampling left the right channel empty, the left would still measure 441 Hz and both rate tests would pass. With a check per channel, channel 1 has no 441 Hz tone to measure and the failure message names that channel.

The save test needs a threshold of its own for the right channel. The loop's right side is half as loud as its left, so reusing 0.05 there would halve the margin. I use 0.025 for channel 1, which asks for the same share of the signal as 0.05 does on channel 0. The long-block test follows the same rule: its left side must exceed 0.1, so its right side must exceed 0.05.

The second gap is duration. A take that keeps its pitch but loses its tail still reads 441 Hz in a window of 16384 samples. Two bars in the driver are 2 times 88200 samples at 44100 Hz, which is 4 seconds. At 48000 Hz the same loop should hold about 192000 samples. If it held 96000, the present lines would still accept it as long as the tone went on, whereas the new check computes 2 seconds against 4 and fails.

I compare seconds with a tolerance of one millisecond rather than exact sample counts. How the resampler rounds the length of a take is its own business, and a test that pins it to the sample would break for reasons nobody hears. One millisecond is 48 samples at 48000 Hz, which is far more than rounding needs and far less than any audible cut.

The third gap is direction. The rate test goes from the driver's 44100 Hz up to 48000 and then 96000, so it never resamples downwards. Going back to a device at the original rate is an ordinary thing to do, and `AudioClip::setSampleRate` is documented to resample a take in memory that is held at another rate. Ending the list with `LooperDriver::rate` therefore covers the way down with the same expectations.

The two rate tests also wait on different conditions. The first asks `getSampleRate()`, which is the rate the clip holds its takes at from now on, while the second asks the take itself through `getTake()` and its `sampleRate`. The second question is the stricter one, because it is about the samples that really play. I use it for both tests, together with the `isLoading` check that both already have.

The long-block test compares the long block with the same stretch played in blocks of the prepared size, and stops there. A processor that gives the right output but leaves its head or transport in the wrong place would only show it in the next block. With 2 parts, the present reference holds 1024 samples. The new one holds 1536, and the last 512 are compared with an ordinary block played straight after the long one.

That comparison stays exact. If the long block really runs as its parts, the state it leaves is the same as theirs, so the following block has no reason to differ by any amount. A tolerance of zero in a near-comparison accepts only equal samples, so it is as strict as the present `ASSERT_EQ`. I also add 3 parts to the 2 and 8, because both present counts are even.

The allocation count must keep measuring only the long block. The extra block goes through `process`, which builds a buffer of its own, so it has to run after the counting scope has closed. Otherwise the test would report the allocations of its own helper.

The last gap is about sessions. The stack test checks that the first file still exists, but a file can exist and hold the wrong samples. If the second save wrote the stacked take into the first file as well, `existsAsFile` would still be true and every present check would pass. Loading the `first` session and comparing it with `recorded` catches that, because the test has already established that the stack moves some sample by more than 0.1.

A loop held only in memory deserves its own reload test as well. The save test shows that the loop plays on while its file is written, but it never opens that file. The new case takes a copy before the save, checks that the take is unchanged once written, and then loads the session in a fresh processor. I keep the 1.0e-6 tolerance that the stacked take is already held to, since the file is probably written and read in the same way.

These cases would repeat the same waiting loops, the same rate switch and the same restore steps, so I put those in the fixture. The restore step needs care: if no take arrives in time, it must report that and answer an empty buffer rather than touch a track that may not exist. The comparison checks the lengths first, so an empty buffer stops it there. A fatal assertion inside a helper leaves only the helper, so the part count and the session in question go into `SCOPED_TRACE`, where any later failure still carries them.

I considered asserting that the head stands on the bar after a rate change too, since the save test does that for saves. How the head is carried over to a resampled take would still have to be checked in the player, so I leave that out rather than write down a guess. Everything I do assert follows from the documented behaviour of the clip or from checks the tests already make on the other channel, the other session or the neighbouring block.

@@ -1,5 +1,5 @@
 // The looper as a host and a musician use it: long host blocks, device rate changes and saves while the
-// loops play.
+// loops play, and the saved sessions loaded again.
 #include "support/AllocationCounter.h"
 #include "support/LooperDriver.h"
 #include "support/SignalAnalysis.h"
@@ -57,16 +57,79 @@
         return juce::jmin (d, length - d);
     }
 
-    // Runs blocks until the take's file is written and the clip is loaded.
-    bool playUntilWritten (SamplePlayer& t)
+    // Runs blocks, delivering posted calls after each, until the condition holds; false when time runs out.
+    bool playUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         return pumpUntil (
             [&] {
                 process (block);
                 driver->drain();
-                return ! t.getClip().hasUnsavedChanges() && ! t.isLoading();
+                return condition();
             },
-            30000);
+            timeoutMs);
+    }
+
+    // Runs blocks until the take's file is written and the clip is loaded.
+    bool playUntilWritten (SamplePlayer& t)
+    {
+        return playUntil ([&] { return ! t.getClip().hasUnsavedChanges() && ! t.isLoading(); }, 30000);
+    }
+
+    void changeDeviceRate (double rate)
+    {
+        driver->shared->deviceSetup.setSampleRate (rate);
+        driver->processor->prepareToPlay (rate, block);
+    }
+
+    // Runs blocks until the track's take is held at the rate: it is resampled off the audio thread and
+    // taken up at a block boundary.
+    bool playUntilResampled (SamplePlayer& t, double rate)
+    {
+        return playUntil (
+            [&] {
+                const auto take = t.getClip().getTake();
+                return ! t.isLoading() && take != nullptr && take->sampleRate == rate;
+            },
+            20000);
+    }
+
+    // The loop of startLoop at a new device rate: as long in seconds as before, its tone at its pitch on
+    // both channels.
+    void expectLoopAtRate (SamplePlayer& t, double rate, int bars)
+    {
+        EXPECT_NEAR (t.getClipLength() / rate, bars * bar / LooperDriver::rate, 0.001) << rate;
+
+        for (int i = 0; i < 16; ++i)
+            process (block);
+
+        const auto out = process (16384);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (zeroCrossingFrequency (out.getReadPointer (c), out.getNumSamples(), rate), 441.0, 0.5) << rate << ", channel " << c;
+    }
+
+    // Stops at the first sample further off than the tolerance; 0 asks for equal samples.
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << " sample " << i;
+    }
+
+    // Loads the session into a new processor; answers the first track's take, empty when none came.
+    juce::AudioBuffer<float> reloadSession (const juce::MemoryBlock& session)
+    {
+        driver.reset();
+        driver = std::make_unique<LooperDriver>();
+        auto& p = *driver->processor;
+        p.setStateInformation (session.getData(), (int) session.getSize());
+        const bool loaded = pumpUntil ([&] {
+            driver->drain();
+            return ! p.isBusy() && p.getNumTracks() > 0 && ! driver->track (0).isLoading() && driver->track (0).getClipLength() > 0;
+        });
+        EXPECT_TRUE (loaded) << "the session brings its take back";
+        return loaded ? driver->track (0).getClip().getContent() : juce::AudioBuffer<float>();
     }
 
     std::unique_ptr<LooperDriver> driver;
@@ -75,12 +138,14 @@
 
 TEST_F (LooperUnderUseTest, LongHostBlocksPlayAsBlocksOfThePreparedSizeAndAllocateNothing)
 {
-    for (const int parts : { 2, 8 })
-    {
+    for (const int parts : { 2, 3, 8 })
+    {
+        SCOPED_TRACE (juce::String (parts) + " parts");
         startLoop();
-        juce::AudioBuffer<float> reference (2, parts * block);
-
-        for (int i = 0; i < parts; ++i)
+        // one block more than the long one holds: what state that leaves behind is heard in the next
+        juce::AudioBuffer<float> reference (2, (parts + 1) * block);
+
+        for (int i = 0; i <= parts; ++i)
         {
             const auto part = process (block);
             for (int c = 0; c < 2; ++c)
@@ -102,10 +167,17 @@
 
         EXPECT_EQ (allocations, 0) << parts << " parts";
         EXPECT_GT (whole.getMagnitude (0, 0, parts * block), 0.1f) << "the loop plays";
-
+        EXPECT_GT (whole.getMagnitude (1, 0, parts * block), 0.05f) << "on the right too, half as loud";
+
+        const auto next = process (block);
+        juce::AudioBuffer<float> played (2, (parts + 1) * block);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < parts * block; ++i)
-                ASSERT_EQ (whole.getSample (c, i), reference.getSample (c, i)) << parts << " parts, channel " << c << " sample " << i;
+        {
+            played.copyFrom (c, 0, whole, c, 0, parts * block);
+            played.copyFrom (c, parts * block, next, c, 0, block);
+        }
+
+        expectSameSamples (played, reference, 0.0f);
 
         driver.reset();
     }
@@ -114,28 +186,14 @@
 TEST_F (LooperUnderUseTest, ATakeInMemoryKeepsItsPitchWhenTheDeviceRateChanges)
 {
     startLoop();
-
-    for (const double rate : { 48000.0, 96000.0 })
-    {
-        driver->shared->deviceSetup.setSampleRate (rate);
-        driver->processor->prepareToPlay (rate, block);
-        auto& t = driver->track (0);
-
-        // the take is resampled off the audio thread and taken up at a block boundary
-        ASSERT_TRUE (pumpUntil (
-            [&] {
-                process (block);
-                driver->drain();
-                return ! t.isLoading() && (double) t.getClip().getSampleRate() == rate;
-            },
-            20000))
-            << rate;
-
-        for (int i = 0; i < 16; ++i)
-            process (block);
-
-        const auto out = process (16384);
-        EXPECT_NEAR (zeroCrossingFrequency (out.getReadPointer (0), out.getNumSamples(), rate), 441.0, 0.5) << rate;
+    auto& t = driver->track (0);
+
+    // up twice, then back down to the rate the take was made at
+    for (const double rate : { 48000.0, 96000.0, LooperDriver::rate })
+    {
+        changeDeviceRate (rate);
+        ASSERT_TRUE (playUntilResampled (t, rate)) << rate;
+        expectLoopAtRate (t, rate, 2);
     }
 }
 
@@ -148,24 +206,11 @@
 
     for (const double rate : { 48000.0, 96000.0 })
     {
-        driver->shared->deviceSetup.setSampleRate (rate);
-        driver->processor->prepareToPlay (rate, block);
-    }
-
-    ASSERT_TRUE (pumpUntil (
-        [&] {
-            process (block);
-            driver->drain();
-            const auto take = t.getClip().getTake();
-            return ! t.isLoading() && take != nullptr && take->sampleRate == 96000.0;
-        },
-        20000));
-
-    for (int i = 0; i < 16; ++i)
-        process (block);
-
-    const auto out = process (16384);
-    EXPECT_NEAR (zeroCrossingFrequency (out.getReadPointer (0), out.getNumSamples(), 96000.0), 441.0, 0.5);
+        changeDeviceRate (rate);
+    }
+
+    ASSERT_TRUE (playUntilResampled (t, 96000.0));
+    expectLoopAtRate (t, 96000.0, 32);
 }
 
 TEST_F (LooperUnderUseTest, SavingTheSessionOrAPresetLeavesTheLoopsPlaying)
@@ -188,7 +233,8 @@
                 [&] {
                     const auto out = process (block);
                     ++blocks;
-                    silent += out.getMagnitude (0, 0, block) < 0.05f ? 1 : 0;
+                    // the right channel is half as loud as the left
+                    silent += out.getMagnitude (0, 0, block) < 0.05f || out.getMagnitude (1, 0, block) < 0.025f ? 1 : 0;
                     return ! busy();
                 },
                 20000);
@@ -208,8 +254,31 @@
     }
 }
 
+// A loop no file has held yet: the session saved while it plays brings back the same samples.
+TEST_F (LooperUnderUseTest, ALoopHeldInMemoryComesBackFromTheSessionSavedWhileItPlays)
+{
+    startLoop();
+    auto& t = driver->track (0);
+    ASSERT_TRUE (t.getClip().hasUnsavedChanges());
+    const auto held = t.getClip().getContent();
+    ASSERT_EQ (held.getNumSamples(), 2 * bar);
+
+    juce::MemoryBlock session;
+    driver->processor->getStateInformation (session);
+    ASSERT_TRUE (playUntilWritten (t));
+    EXPECT_TRUE (juce::File (t.getClip().getPath()).existsAsFile());
+
+    {
+        SCOPED_TRACE ("the take once it is written");
+        expectSameSamples (t.getClip().getContent(), held, 0.0f);
+    }
+
+    SCOPED_TRACE ("the take loaded again");
+    expectSameSamples (reloadSession (session), held, 1.0e-6f);
+}
+
 // A take stacked onto after its first save reaches disk at the next save, under a name of its own, and
-// comes back from it as it was.
+// comes back from it as it was. The session of the first save still brings back the take without the stack.
 TEST_F (LooperUnderUseTest, AStackAfterASaveIsWhatTheNextSaveReloads)
 {
     driver = std::make_unique<LooperDriver>();
@@ -259,19 +328,11 @@
             difference = juce::jmax (difference, std::abs (stacked.getSample (c, i) - recorded.getSample (c, i)));
     ASSERT_GT (difference, 0.1f) << "the stack changed the take";
 
-    driver.reset();
-    driver = std::make_unique<LooperDriver>();
-    auto& p = *driver->processor;
-    p.setStateInformation (second.getData(), (int) second.getSize());
-    ASSERT_TRUE (pumpUntil ([&] {
-        driver->drain();
-        return ! p.isBusy() && p.getNumTracks() > 0 && ! driver->track (0).isLoading() && driver->track (0).getClipLength() > 0;
-    }));
-
-    const auto reloaded = driver->track (0).getClip().getContent();
-    ASSERT_EQ (reloaded.getNumSamples(), stacked.getNumSamples());
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < stacked.getNumSamples(); ++i)
-            ASSERT_NEAR (reloaded.getSample (c, i), stacked.getSample (c, i), 1.0e-6f) << "channel " << c << " sample " << i;
-}
+    {
+        SCOPED_TRACE ("the session saved after the stack");
+        expectSameSamples (reloadSession (second), stacked, 1.0e-6f);
+    }
+
+    SCOPED_TRACE ("the session saved before the stack");
+    expectSameSamples (reloadSession (first), recorded, 1.0e-6f);
+}
